Opening a new trace file while one is still open silently throws away the old trace's lines that are kept but not yet written. The old file should get those lines, with any write failure reported, and reopening the same file should leave only the new trace in it.

open_file assigns a new OutputFile straight to file_ and then sets kept_bytes_ to 0. Lines are kept and written a block at a time, so if a trace is already running, whatever it has kept is dropped at that point. The old OutputFile is also merely destroyed, and its destructor leaves errors unreported. A trace cut short this way can be taken for a whole one. The board opens its trace once and the bench closes before it opens again, so neither depends on the present behaviour.

close_file is already the documented way to end a trace: it throws FileError when any line could not be written. open_file can therefore use it instead of repeating the flush. Calling it first would be the shortest answer, but then a mistyped new path would end a running trace. Today the OutputFile constructor throws before file_ is assigned, so the old trace goes on, and I want to keep that. I therefore open the new file into a local, then call close_file, then move the local into file_.

That order is wrong when both names mean the same file, because the old trace would write its kept lines into a file that has just been truncated. Comparing the strings would miss "./a.txt" against "a.txt" or a link, so I use std::filesystem::equivalent and close first when it returns true. Its error_code overload returns false for a path that does not exist yet, which is the right answer here. In the same-file case, a failed reopening does leave no trace running. If the old trace's close fails, open_file now throws that error and the new trace does not start, although its file has already been created or truncated.

Suppose 30 bytes are kept for a.txt when open_file("b.txt") is called. Today kept_bytes_ goes from 30 to 0 and those bytes reach neither file; with the new order they go to a.txt and b.txt starts empty. A test should pin that down, along with reopening a.txt as "./a.txt", which should leave only the later lines, and a failed open of another path, after which the first trace still takes lines.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace board {
@@ -144,7 +146,17 @@
 }
 
 void Trace::open_file(const std::string& path) {
-    file_ = std::make_unique<files::OutputFile>(path);
+    // A trace still open goes on when another file cannot be opened, so it ends only once the
+    // new file is there. The same file again, under whatever name, is the exception: it would
+    // be truncated with the old trace still to write its kept lines, so that trace ends first.
+    if (file_) {
+        std::error_code error;  // a path that does not exist yet: not the same file
+        if (std::filesystem::equivalent(file_->path(), path, error)) close_file();
+    }
+    auto file = std::make_unique<files::OutputFile>(path);
+    // The kept lines go to the file they were logged for; throws when that file is not whole.
+    close_file();
+    file_ = std::move(file);
     if (!kept_) kept_ = std::make_unique<char[]>(kBlockBytes);
     kept_bytes_ = 0;
     keep_up_to_ = path == "-" ? 0 : kBlockBytes - kMaxLine;
